The window hides two kinds of failure. When a call names a control that does not exist or is of the wrong kind, nothing happens, or the answer looks like an ordinary one: a misspelt check box reads as unticked. And a path chosen in a file dialog is passed on even when the system's file name encoding cannot hold its characters, so the operation gets a different path.

A call by name that misses should leave a developer warning, once per distinct case, with its result unchanged. An unusable path should be explained to the user and then treated as a cancelled dialog.

The presenter addresses the window's controls by strings, so the compiler cannot check that a name exists or leads to the right kind of widget. Today a miss falls through. `SetText` and `SetEnabled` end their chains of `qobject_cast` without a final branch, `Text` returns an empty string, and `ShowTabSheet` does nothing when `findChild` returns null.

The two calls that read a selector worry me most, because their fallback is also a legitimate answer. `IsChecked` returns false both for an unticked box and for a name that leads to no button. `CheckedItem` returns -1 both for a group with nothing checked and for a group that is not there. The presenter builds an operation's request from these selectors, including "Erase on Writing", so a wrong name there would look like a choice the user made.

Take `IsChecked("CheckBox9")`, assuming no widget has that name. The present expression gives false because `box` is null, and nobody learns why. With the new code the result is still false, but Qt's warning output gets `Cannot tell the checked state of "CheckBox9": no control or menu item has that name`. For a ticked `CheckBox1` the result is true in both cases and no warning appears.

I keep the results as they are because the signatures come from `ui::WindowView` and have no room for an error. Throwing would be a poor alternative: some of these calls run in the middle of a cartridge operation, and an exception through a Qt event handler would do more harm than a missed caption. An assertion would vanish in release builds and stop debug builds for a cosmetic fault. A warning through `qWarning` fits, since Qt already reports its own misuse there and a test can capture it.

The warning should say which of the two mistakes was made. A small helper looks the name up again as a plain `QObject`. If nothing is found, it says that the name is unknown; otherwise it gives the class of the object found and what the call needed. The second lookup happens only after a miss, so the working path keeps its present searches, and typed lookups such as `findChild<QAbstractButton*>` still choose the same widget as before.

Repetition needs care. The presenter refreshes its status text up to once a frame, with `kFrameMs` at 16, so one wrong name could fill the output with dozens of identical lines a second. The helper therefore remembers the warnings it has given and prints each distinct text once. The set is static and needs no lock, because all view calls come from the window's one thread. The cost is that a second window in the same process does not repeat a warning the first one gave, so tests should use a different wrong name for each case.

`IsChecked` has one more quiet case: a push button is a `QAbstractButton`, so the lookup succeeds, but a button that is not checkable can only answer false. I treat this as a miss of the wrong kind, using `isCheckable()`. The result remains false. For `CheckedItem` the distinction goes the other way: a group box without a `QButtonGroup` is reported, while a real radio group with nothing checked returns -1 from `checkedId()` without a warning.

`ShowTabSheet` accepts any `QWidget` of the given name today and hands it to `setCurrentWidget`. A widget that is not a page leaves the tab as it was, again without a word. Checking `pages_->indexOf(sheet)` first covers that case together with the missing name, and the switch for a real page stays the same call.

The second failure concerns the user rather than the developer. `LocalPath` runs `QFile::encodeName` and returns whatever comes out. Where the local encoding is not a Unicode one, characters it lacks are replaced, and the result names a different file. Suppose the system uses a Western European code page and the user picks `C:\dumps\Привет.bin`. The present code returns `C:\dumps\??????.bin`. The operation then probably fails to open it and complains about a name that the user never typed.

The reliable test is a round trip: decode the encoded name and compare it with the path chosen. For the example the two differ, so `LocalPath` now returns nothing. For `C:\dumps\game.bin` they agree, and the same bytes as before are returned. Asking the encoder about individual characters would be more work, and it could miss a character that is silently mapped to a similar letter, which the comparison catches.

A plain comparison would be wrong on macOS, though, where `encodeName` decomposes accented letters and `decodeName` composes them again. A path that arrives in decomposed form would come back composed and be refused for no reason. Bringing both sides to normalization form C removes that difference without hiding a real loss. The bytes passed on are still those of `encodeName`, not of the normalized text.

When the path cannot be used, the dialog functions show a box with the path and a suggestion, then return `std::nullopt`. That is the answer for a cancelled dialog, so the operations already have to cope with it. The suggestion differs by case: for saving, choose another name or folder; for opening, rename the file or its folder. `ShowBox` displays plain text, so the path cannot be taken for markup. I considered showing the dialog again at once, but `FileDialog` has a `standIn` for tests, and one that always gives the same bad path would loop forever.

The caption is `ui::kWindowCaption`, already available through the window's layout table. The dialog object keeps the rejected path in `fileName`, as it does after any confirmed choice, so a later open dialog starts from there. I leave that alone because the folder is probably still the one the user wants.

Tests should pin down each call by name with an unknown name and with a widget of the wrong kind, checking both the warning and the unchanged result, and should confirm that a repeated miss warns only once. A radio group with no checked item must give -1 silently. For the dialogs, an ordinary path and one with accented letters in decomposed form must pass through without a box. The refusal depends on the system's encoding, so its test has to run where that encoding is a narrow one, or be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QThread>
@@ -33,10 +34,47 @@
 namespace {
 
 // A path chosen in a dialog, in the form the file routines of the other
-// layers take.
-std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// layers take; nothing when the system's file name encoding cannot hold it,
+// as the encoded path would then name another file.
+std::optional<std::string> LocalPath(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  // Compared in one normalization form: on macOS the encoding decomposes
+  // accented letters, which loses nothing.
+  const QString decoded = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+  if (decoded != path.normalized(QString::NormalizationForm_C)) return std::nullopt;
+  return encoded.toStdString();
+}
+
+// What the user is told of a path that LocalPath refuses, with advice on what
+// to do about it.
+std::string UnusablePathText(const QString& path, const char* advice) {
+  return QStringLiteral("The path\n%1\nhas characters that this system's file name encoding cannot hold. %2")
+      .arg(path, QString::fromLatin1(advice))
+      .toStdString();
+}
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Warns the developer that a call by name missed: no object of the window has
+// that name, or the one that has it is not what the call wanted. The calls
+// cannot say so themselves: they return nothing, or an answer that a control
+// could give as well. Each warning is given once, as the status text alone
+// may be set once a frame.
+void WarnOfMiss(const QObject& window, const char* request, std::string_view name, const char* wanted) {
+  const QString sought = FromView(name);
+  const QObject* found = window.findChild<QObject*>(sought);
+  QString reason = QStringLiteral("no control or menu item has that name");
+  if (found != nullptr) {
+    reason = QStringLiteral("it is of class %1, not %2")
+                 .arg(QString::fromLatin1(found->metaObject()->className()), QString::fromLatin1(wanted));
+  }
+  const QString warning = QStringLiteral("Cannot %1 \"%2\": %3").arg(QString::fromLatin1(request), sought, reason);
+
+  static QSet<QString> given;
+  if (given.contains(warning)) return;
+  given.insert(warning);
+  qWarning("%s", qUtf8Printable(warning));
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     label->setText(shown);
   } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
     button->setText(shown);
+  } else {
+    WarnOfMiss(*this, "set the text of", name, "a label, a button or the status bar");
   }
 }
 
@@ -58,6 +98,8 @@
     widget->setEnabled(enabled);
   } else if (auto* item = qobject_cast<QAction*>(target)) {
     item->setEnabled(enabled);
+  } else {
+    WarnOfMiss(*this, "enable or disable", name, "a control or a menu item");
   }
 }
 
@@ -66,18 +108,28 @@
   if (auto* list = qobject_cast<QComboBox*>(target)) return list->currentText().toStdString();
   if (auto* label = qobject_cast<QLabel*>(target)) return label->text().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(target)) return button->text().toStdString();
+  WarnOfMiss(*this, "read the text of", name, "a list, a label or a button");
   return {};
 }
 
 bool MainWindow::IsChecked(std::string_view name) {
   auto* box = findChild<QAbstractButton*>(FromView(name));
-  return box != nullptr && box->isChecked();
+  // A button that cannot be checked would answer like an unticked box.
+  if (box == nullptr || !box->isCheckable()) {
+    WarnOfMiss(*this, "tell the checked state of", name, "a button that can be checked");
+    return false;
+  }
+  return box->isChecked();
 }
 
 int MainWindow::CheckedItem(std::string_view name) {
   auto* group = findChild<QGroupBox*>(FromView(name));
   auto* items = group != nullptr ? group->findChild<QButtonGroup*>() : nullptr;
-  return items != nullptr ? items->checkedId() : -1;
+  if (items == nullptr) {
+    WarnOfMiss(*this, "tell the checked item of", name, "a radio group");
+    return -1;
+  }
+  return items->checkedId();  // -1 as well when no item is checked
 }
 
 void MainWindow::AppendToLog(std::string_view line, bool firstLine) {
@@ -119,18 +171,35 @@
 }
 
 void MainWindow::ShowTabSheet(std::string_view name) {
-  if (auto* sheet = findChild<QWidget*>(FromView(name))) pages_->setCurrentWidget(sheet);
+  auto* sheet = findChild<QWidget*>(FromView(name));
+  // The tab control ignores a widget that is none of its pages.
+  if (sheet == nullptr || pages_->indexOf(sheet) < 0) {
+    WarnOfMiss(*this, "bring to the front", name, "a tab sheet");
+    return;
+  }
+  pages_->setCurrentWidget(sheet);
 }
 
 std::optional<std::string> MainWindow::RunSaveDialog(const std::string& presetFileName) {
   saveDialog_->fileName = QString::fromStdString(presetFileName);
   if (!saveDialog_->Execute()) return std::nullopt;
-  return LocalPath(saveDialog_->fileName);
+  std::optional<std::string> path = LocalPath(saveDialog_->fileName);
+  // Told here, as the operation takes the missing path for a cancel.
+  if (!path) {
+    ShowBox(ui::kWindowCaption,
+            UnusablePathText(saveDialog_->fileName, "Please choose another name or folder for the file."));
+  }
+  return path;
 }
 
 std::optional<std::string> MainWindow::RunOpenDialog() {
   if (!openDialog_->Execute()) return std::nullopt;
-  return LocalPath(openDialog_->fileName);
+  std::optional<std::string> path = LocalPath(openDialog_->fileName);
+  if (!path) {
+    ShowBox(ui::kWindowCaption,
+            UnusablePathText(openDialog_->fileName, "Please rename the file or its folder and open it again."));
+  }
+  return path;
 }
 
 // Every pump looks: processing Qt's pending events costs little.
